DecodeOptions turns away some option lists that EncodeOptions wrote correctly. An option with empty strings, no constraint and no values is shorter than the smallest size the decoder assumes, so a list made up of very plain options fails as if its count were a lie. Such lists should decode to exactly what was encoded, while a count that the payload cannot hold must still be refused. The smallest sizes used to bound device, option, word and string counts should follow from the fields that are written, so that they are easy to check against the encoders.

Count takes a count word from the payload and compares it with the number of items that the remaining bytes could hold, given a minimum size per item. Its comment gives the example: with 100 bytes left and items of at least 16 bytes, 6 items pass and 7 mark the reader bad. That bound is only correct if the minimum really is a minimum. DecodeOptions passes 48, and 48 is too large.

The smallest option is easy to add up. Name, title and description each cost a 4-byte length word when empty, which is 12 bytes. Type, unit, size, cap and constraint are one word each, which is 20 more. The values list costs its count word and the text costs its length word, another 8 bytes. That makes 40. A constraint of None adds nothing, because its case in the encoder's switch is a bare break.

Take a list with one default OptionInfo. The payload is 44 bytes: the count word and 40 bytes of option. After the count is read, 40 bytes remain, and 40 / 48 is 0. The count of 1 is greater than 0, so Count marks the reader bad and returns 0. The vector is empty and the payload cannot be accepted. With a minimum of 40, the division gives 1, the count passes, and the option's fields consume the 40 bytes exactly.

The default option is the extreme case, but not the only one. Two options that carry nothing but a four-letter title take 44 bytes each, so 88 bytes follow the count. Today 88 / 48 gives 1 and a count of 2 is refused, whereas 88 / 40 gives 2 and it passes. In a mixed list, the long descriptions and word lists of other options usually supply enough bytes to hide the error. That is probably why the wrong number is easy to overlook: the failure depends on the average size of the whole list, not on any single option.

The result matters to the program, because the worker answers GetOptions with EncodeOptions(Options()), and the device session treats a false return from DecodeOptions as a failed reply. A refused list would therefore look like a broken worker, although both sides did their jobs. Nothing in the encoded bytes is wrong, so the remedy belongs entirely on the reading side, and the bytes on the pipe must stay as they are.

Replacing 48 with 40 would cure the symptom, but it would leave another bare number that a reader has to rederive. The device decoder at least explains its 16 in a comment; the option decoder explains nothing. I prefer to spell each minimum as a sum of its parts, with the field names beside it. MinOptionSize then reads as three strings, five words, a list and a string, and anyone can compare it with the encoder. MinDeviceSize is four strings, which still comes to 16, so device lists are bounded exactly as before.

I also consider deriving the minimum by encoding a default option and subtracting the count word. It would follow the layout automatically, but it makes a decoder run an encoder to learn a constant, and it relies on the default constraint staying None. Constants cost nothing at run time and can be read at a glance. Their weakness is that a new field needs the sum updated by hand, so the comment above them says so.

Another possibility is to drop the tight minimum and pass 4 or even 1 for options. That would accept the short lists too, but it would let a false count presize a much larger vector of OptionInfo before any field is read. With 4,000 bytes left, a minimum of 40 allows at most 100 options, whereas a minimum of 1 would allow 4,000. The exact smallest encoding is the tightest bound that never refuses an honest list, so that is the value to use. I want the comment on Count to state this rule, since today it asks only that minItemSize be nonzero.

String lists deserve the same treatment as word lists. Word lists already have WriteWords and ReadWords, so their count and item size are handled in one spot. The string list is written and read inline in the two switches, with its own literal 4. A matching WriteStrings and ReadStrings pair puts the count, the items and the minimum next to each other. The encoding is unchanged: a count word followed by each string through Str. The minimum also remains 4 bytes, the length word of an empty string, so a list of empty strings is still accepted.

Lowering the option minimum does admit some counts that 48 refuses and that are still false. Suppose 240 bytes follow a count of 6, but the first option alone takes 200 of them. Today 240 / 48 gives 5 and the count fails at once. With 40 the division gives 6, so the count passes and the reads run out of bytes partway through the list. Reads past the end mark the reader bad, so the list should still be refused, only a little later. A count of 7 over the same 240 bytes is refused by Count under either minimum.

The tests should pin a round trip of a single default OptionInfo, because it sits exactly on the bound: 40 bytes for one option. A list of several default options checks that the division holds for more than one item. A payload of the same 40 option bytes with its count word raised to 2 should fail and leave the caller's vector alone. Together these cases catch a minimum that is too large and confirm that false counts are still turned away.

I would add a round trip for an option whose string list holds only empty strings, since that is the smallest item ReadStrings can meet. A device with four empty strings does the same for MinDeviceSize. Both should already decode today, so they serve as guards for the parts that only change shape, while the default option is the case that fails now.

@@ -62,7 +62,9 @@
 
 // Bounds an outside count by the bytes that remain. With 100 bytes left and items of at least 16
 // bytes, up to 6 items pass, while a count of 7 marks the reader bad and returns 0. No vector is
-// ever sized straight from the payload, and minItemSize must be nonzero.
+// ever sized straight from the payload. minItemSize must be nonzero, and it must not exceed the
+// smallest encoding an item can have: a larger value refuses lists that were encoded correctly,
+// while a smaller one only loosens the bound.
 std::uint32_t PayloadReader::Count(std::size_t minItemSize)
 {
     std::uint32_t n = U32();
@@ -75,6 +77,20 @@
 
 namespace {
 
+// The smallest encodings, in bytes, that the decoders hand to Count. Each is the sum of the fields
+// that are always written for one item, with its strings and lists empty. When an encoder gains or
+// loses such a field, its sum here has to change with it.
+constexpr std::size_t WordSize = 4;
+constexpr std::size_t MinStringSize = WordSize;  // the length word
+constexpr std::size_t MinListSize = WordSize;    // the count word
+
+// name, vendor, model, type
+constexpr std::size_t MinDeviceSize = 4 * MinStringSize;
+
+// name, title, description; type, unit, size, cap, constraint; values; text. The fields of a
+// constraint are left out, because an option without one writes none of them.
+constexpr std::size_t MinOptionSize = 3 * MinStringSize + 5 * WordSize + MinListSize + MinStringSize;
+
 // A word list is a count followed by that many 4-byte words, which is the layout ReadWords
 // expects.
 void WriteWords(PayloadWriter& w, const std::vector<std::int32_t>& words)
@@ -85,10 +101,26 @@
 
 std::vector<std::int32_t> ReadWords(PayloadReader& r)
 {
-    // Each word takes exactly 4 bytes. A bad count yields an empty vector rather than a large one.
-    std::vector<std::int32_t> words(r.Count(4));
+    // A bad count yields an empty vector rather than a large one.
+    std::vector<std::int32_t> words(r.Count(WordSize));
     for (auto& v : words) v = r.I32();
     return words;
+}
+
+// A string list has the same shape: a count followed by that many strings, which is the layout
+// ReadStrings expects.
+void WriteStrings(PayloadWriter& w, const std::vector<std::string>& strings)
+{
+    w.U32(static_cast<std::uint32_t>(strings.size()));
+    for (const auto& s : strings) w.Str(s);
+}
+
+std::vector<std::string> ReadStrings(PayloadReader& r)
+{
+    // An empty string still takes its length word, so a list of empty strings passes the bound.
+    std::vector<std::string> strings(r.Count(MinStringSize));
+    for (auto& s : strings) s = r.Str();
+    return strings;
 }
 
 // Stores the raw value even when it is out of range and reports whether it lies in 0..last; this
@@ -115,9 +147,7 @@
 bool DecodeDevices(std::span<const std::uint8_t> payload, std::vector<DeviceInfo>& out)
 {
     PayloadReader r(payload);
-    // Each device holds four strings, and each string is at least its 4-byte length word, hence
-    // 16.
-    std::vector<DeviceInfo> devices(r.Count(16));
+    std::vector<DeviceInfo> devices(r.Count(MinDeviceSize));
     for (auto& d : devices) {
         d.name = r.Str();
         d.vendor = r.Str();
@@ -143,10 +173,7 @@
         switch (o.constraint) {
         case ConstraintKind::Range: w.I32(o.min).I32(o.max).I32(o.quant); break;
         case ConstraintKind::WordList: WriteWords(w, o.words); break;
-        case ConstraintKind::StringList:
-            w.U32(static_cast<std::uint32_t>(o.strings.size()));
-            for (const auto& s : o.strings) w.Str(s);
-            break;
+        case ConstraintKind::StringList: WriteStrings(w, o.strings); break;
         case ConstraintKind::None: break;
         }
         WriteWords(w, o.values);
@@ -158,7 +185,9 @@
 bool DecodeOptions(std::span<const std::uint8_t> payload, std::vector<OptionInfo>& out)
 {
     PayloadReader r(payload);
-    std::vector<OptionInfo> options(r.Count(48));
+    // An option with empty strings, no constraint and no values takes exactly MinOptionSize, so a
+    // list of nothing but such options still passes.
+    std::vector<OptionInfo> options(r.Count(MinOptionSize));
     for (auto& o : options) {
         o.name = r.Str();
         o.title = r.Str();
@@ -178,11 +207,7 @@
             o.quant = r.I32();
             break;
         case ConstraintKind::WordList: o.words = ReadWords(r); break;
-        case ConstraintKind::StringList:
-            // Each string needs at least its 4-byte length word.
-            o.strings.resize(r.Count(4));
-            for (auto& s : o.strings) s = r.Str();
-            break;
+        case ConstraintKind::StringList: o.strings = ReadStrings(r); break;
         case ConstraintKind::None: break;
         }
         o.values = ReadWords(r);
